The tests say little about the optional destructive button of an action sheet. The scripted order test queues only a sheet with no destructive text, and the Escape test for the Qt dialogs does the same. If Escape or accept picked the destructive button instead of cancel, these cases would still pass, although the user would lose data. Please cover sheets that have a destructive button, in both implementations: where the button stands among the others, that choosing it answers with its own text, and that accepting or pressing Escape still gives the cancel answer.

An action sheet can carry four kinds of information: a title, a list of choices, a cancel text and an optional destructive text. The contract in `DialogRequest` fixes the order of the buttons as the choices, then the destructive button when there is one, then cancel last. The tests that check order and Escape handling both use sheets whose destructive text is empty, so the middle part of that contract is exercised weakly.

The sheet titled T3 shows this. It passes "Cancel", an empty destructive text and the choices "a" and "b", and the test expects the buttons "a", "b", "Cancel". That pins down that an empty text adds no button. It says nothing about where a destructive text that is present would go, or whether the request keeps it in its `destructive` field.

This matters because the position of cancel depends on the destructive button. In the T3 sheet, cancel is at index 2, which equals the number of choices. Code that took the number of choices as the cancel index would therefore pass. With the destructive text "Delete" added, index 2 is the destructive button and cancel moves to index 3. The same code would then delete something when the user wanted to back out.

I do not suspect that the program makes this mistake. The headers say that an action sheet's cancel button is the last one and that accepting a scripted action sheet means cancel. The need is for tests that would notice if either implementation stopped keeping to that, since a wrong answer here is the most harmful one a sheet can give.

For the scripted queue, I queue a fourth request titled T4, with "Keep" as cancel, "Delete" as destructive and the same two choices. The pending count becomes 4, and the expected buttons are "a", "b", "Delete", "Keep". I also check the kind, the title and the `cancel` and `destructive` fields. The T3 checks stay as they are, so the two sheets stand next to each other as the cases without and with the button.

The log expected just above the place for the new scripted test already contains "Delete", so an answer with the destructive text has some coverage there. What is missing is the answer by position and the meaning of `Accept` when a destructive button is present. A separate test suits this better than a longer version of the mixed queue, because a failure then points directly at the destructive button.

That test queues four equal sheets, because each takes one answer. The indices 1, 2 and 3 should give "b", "Delete" and "Keep", and `Accept` on the fourth sheet should give "Keep" again. An implementation that accepted with the index equal to the number of choices would log "Delete" in the last position, and the comparison of the whole log would fail. Afterwards no request should be pending.

In the Escape test I add one more sheet between the existing sheet and the alert. Today the log ends as "no", "Cancel", "ok" after three rounds. With the extra sheet there are four rounds and the log is "no", "Cancel", "Keep", "ok". The cancel text differs from that of the neighbouring sheet on purpose, so the third entry can only come from the new one. The loop limit has to become 4, or the last alert would never be answered.

Escape covers only the way out of a Qt sheet, so the destructive button also needs a test in which it is clicked. I use one sheet per button, all with the same texts, and click a different index in each: "one", "two", "Delete" and "Keep". Clicking every button costs little more than clicking the destructive one alone, and it shows that its neighbours still answer with their own texts when it stands among them.

Before each click, the test compares the text of every button with the expected list, found through `ButtonOf` by index, and checks that index 4 has no button. It also asks `ControlNames::Unnamed` for controls that a reader could not announce, because a destructive button may well get its own styling and should not lose its name for it. The texts are short, so I expect them to be shown whole in a window 400 wide.

Timing needs some care. Right after a click, the answered dialog may still be the current one, so the test waits for a dialog that is different from the previous one. Comparing the pointers is safe, because `QtDialogs` keeps the dialog closed last until the next one closes, so the address of the previous dialog cannot already belong to its successor. After the click, the test waits until the log has grown by one entry before it reads that entry.

I considered changing the existing sheets so that they carry a destructive text, which would need fewer lines. That would give up the case of an empty text, which is the one callers use when a sheet has nothing to delete, so I keep both. I also leave out a destructive text that equals the cancel text: the handler gets only a string, so it could not tell the two apart, and nothing in the interface promises more. No production code has to change.

@@ -34,7 +34,8 @@
   dialogs.ShowAlert("T1", "M1", "OK");
   dialogs.ShowConfirmation("T2", "M2", "Yes", "No", [](bool) {});
   dialogs.ShowActionSheet("T3", "Cancel", "", {"a", "b"}, [](const std::string&) {});
-  ASSERT_EQ(dialogs.PendingCount(), 3);
+  dialogs.ShowActionSheet("T4", "Keep", "Delete", {"a", "b"}, [](const std::string&) {});
+  ASSERT_EQ(dialogs.PendingCount(), 4);
   const auto& p = dialogs.pending();
   EXPECT_EQ(p[0].kind, Kind::Alert);
   EXPECT_EQ(p[0].title, "T1");
@@ -47,6 +48,12 @@
   // button.
   EXPECT_EQ(p[2].buttons, (std::vector<std::string>{"a", "b", "Cancel"}));
   EXPECT_EQ(p[2].cancel, "Cancel");
+  EXPECT_EQ(p[3].kind, Kind::ActionSheet);
+  EXPECT_EQ(p[3].title, "T4");
+  // A destructive text adds its button after the choices, and the cancel button stays last.
+  EXPECT_EQ(p[3].buttons, (std::vector<std::string>{"a", "b", "Delete", "Keep"}));
+  EXPECT_EQ(p[3].cancel, "Keep");
+  EXPECT_EQ(p[3].destructive, "Delete");
 }
 
 TEST(ScriptedDialogsTest, AnswersRunTheHandlersOldestFirst) {
@@ -74,6 +81,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"alert", "no", "yes", "Delete", "Cancel"}));
 }
 
+TEST(ScriptedDialogsTest, ADestructiveButtonAnswersItsTextAndAcceptStaysCancel) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> log;
+  // Four equal sheets, since each takes one answer: three by position and one by accepting.
+  for (int i = 0; i < 4; ++i) {
+    dialogs.ShowActionSheet("Pick", "Keep", "Delete", {"a", "b"},
+                            [&](const std::string& s) { log.push_back(s); });
+  }
+  // The last choice, the destructive button and the cancel button.
+  for (const int index : {1, 2, 3}) {
+    EXPECT_TRUE(dialogs.AnswerIndex(index)) << index;
+  }
+  // The destructive button now stands where cancel is on a sheet without one. Accepting must not
+  // reach it.
+  EXPECT_TRUE(dialogs.Accept());
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "Delete", "Keep", "Keep"}));
+  EXPECT_EQ(dialogs.PendingCount(), 0);
+}
+
 TEST(ScriptedDialogsTest, ConfirmationWithEqualTextsIsToldApartByPosition) {
   ScriptedDialogs dialogs;
   int result = -1;
@@ -175,9 +201,13 @@
                            [&](bool yes) { log.push_back(yes ? "yes" : "no"); });
   dialogs.ShowActionSheet("Pick", "Cancel", "", {"one", "two"},
                           [&](const std::string& s) { log.push_back(s); });
+  // With a destructive button on the sheet, Escape must still cancel. The cancel text differs from
+  // the one above, so the log shows which sheet gave it.
+  dialogs.ShowActionSheet("Pick", "Keep", "Delete", {"one", "two"},
+                          [&](const std::string& s) { log.push_back(s); });
   dialogs.ShowAlert("Title", "Done", "OK", [&] { log.push_back("ok"); });
   // The counter is also the size the log must have once this round's handler has run.
-  for (std::size_t answered = 1; answered <= 3; ++answered) {
+  for (std::size_t answered = 1; answered <= 4; ++answered) {
     ASSERT_TRUE(WaitUntil([&] { return dialogs.CurrentDialog() != nullptr; }));
     QWidget* dialog = dialogs.CurrentDialog();
     // The key press is sent to the dialog's own window, so it waits until that window is on
@@ -187,7 +217,41 @@
     ASSERT_TRUE(WaitUntil([&] { return log.size() == answered; })) << answered;
   }
   // An alert has no cancel button; Escape still runs its handler, as OK would.
-  EXPECT_EQ(log, (std::vector<std::string>{"no", "Cancel", "ok"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"no", "Cancel", "Keep", "ok"}));
+}
+
+TEST_F(QtDialogsTest, ADestructiveButtonIsShownBeforeCancelAndAnswersItsText) {
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  QtDialogs dialogs([&] { return &window; });
+  std::vector<std::string> log;
+  // The buttons in the order of their indices. Each is clicked once, on a sheet of its own.
+  const std::vector<std::string> texts{"one", "two", "Delete", "Keep"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    dialogs.ShowActionSheet("Pick", "Keep", "Delete", {"one", "two"},
+                            [&](const std::string& s) { log.push_back(s); });
+  }
+  QWidget* previous = nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // The answered sheet may still be the current one, so the wait is for another.
+    ASSERT_TRUE(WaitUntil([&] {
+      return dialogs.CurrentDialog() != nullptr && dialogs.CurrentDialog() != previous;
+    }));
+    previous = dialogs.CurrentDialog();
+    EXPECT_EQ(ControlNames::Unnamed(*previous), std::vector<std::string>{});
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      QAbstractButton* button = ButtonOf(previous, static_cast<int>(j));
+      ASSERT_NE(button, nullptr) << j;
+      EXPECT_EQ(button->text().toStdString(), texts[j]);
+    }
+    EXPECT_EQ(ButtonOf(previous, static_cast<int>(texts.size())), nullptr);
+    ButtonOf(previous, static_cast<int>(i))->click();
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == i + 1; }));
+    EXPECT_EQ(log.back(), texts[i]);
+  }
+  EXPECT_EQ(dialogs.PendingCount(), 0);
 }
 
 TEST_F(QtDialogsTest, AChoiceSheetTellsEqualTextsApartByPosition) {
